The printer picture test claims that a click sets only sources the first-source list offers, but its one check of that list compares a size with itself and cannot fail. Make the test establish that the list really offers the sources accepted clicks set, and really lacks source 3 before the refused click. That refusal should also leave the tray setting and the list entries as they were.

The second half of this test opens a page with `Accessories` set to `1 | 2` and `dmDefaultSource` set to 7, then clicks area 2. According to its comment, that click asks for source 3, which the list does not hold, so the page keeps its source. The only statement about the list is an `ASSERT_EQ` between `Items(kIdBpFirstSource).size()` and the same expression. With five entries it compares 5 with 5, and with an empty list it compares 0 with 0, so it passes whatever the list contains.

This matters because the checks after the click cannot tell why the source stayed at 7. If the list did offer 3 and area 2 simply stopped answering, `dmDefaultSource` would still be 7, the selection would still be 7 and `changed_` would still be 0. The test would pass without exercising the refusal at all. So I want the precondition stated: the list has an entry for 7 and none for 3. If a later list does contain 3, the test then stops at the assertion about 3 instead of passing for the wrong reason.

Entry texts are the wrong thing to compare, since they come from the printer's description and say nothing direct about the number that is stored. The fixture's `Selected` already reads an entry's item data with `CB_GETITEMDATA`, and the tests compare that value with source numbers. I therefore walk the entries and compare their item data. The walk is a lambda beside `clickArea`, because only this test needs it. It looks the control up on every call, so it also works for the page that the second context opens. `Items` supplies the number of entries.

The same lambda serves the accepting half. The clicks there leave 1, 2, 4, 7 and 258 in `dmDefaultSource`, so I expect an entry for each of them before the first click. Together the two halves then cover the rule in the test's name: accepted sources are in the list, and the refused one is not. Those five are an expectation and not an assertion, so that one missing entry is reported with its number and the clicks still run. For 7 and 3 in the second half I use assertions, because the refusal case means nothing without them.

A refusal could also go half way, so two more results are worth pinning. An accepted click on area 1 sets `tray` along with the source, hence a page that wrote `tray` before looking the source up would keep 7 in one field and a wrong value in the other. I save `tray` before the click and compare it afterwards, without assuming a particular number. I also compare the entry texts before and after, so a page that made room for source 3 by adding an entry would fail. None of this asks the page to behave differently; it should all hold if the page looks the source up first, as the existing comment requires.

@@ -462,6 +462,16 @@
   p.UnitDuplex = 1;
   c->DevMode.dm.dmDefaultSource = 7;
   OpenBasic(c);
+  // Whether the open page's list has an entry for the source. The entries are told apart by their
+  // item data, the number that goes into dmDefaultSource, and not by their texts.
+  auto listOffers = [&](LONG_PTR source) {
+    const size_t count = Items(kIdBpFirstSource).size();
+    for (size_t i = 0; i < count; ++i)
+      if (SendMessageW(Item(kIdBpFirstSource), CB_GETITEMDATA, WPARAM(i), 0) == source) return true;
+    return false;
+  };
+  // These are the sources that the clicks below set, so each of them needs its entry.
+  for (LONG_PTR source : {1, 2, 4, 7, 258}) EXPECT_TRUE(listOffers(source)) << source;
   // The areas are four-cornered and may be slanted, so the click goes to the average of the
   // corners, which lies inside a convex shape.
   auto clickArea = [&](int area) {
@@ -505,12 +515,20 @@
   c->DevMode.priv.Accessories = 1 | 2;
   c->DevMode.dm.dmDefaultSource = 7;
   OpenBasic(c);
-  ASSERT_EQ(Items(kIdBpFirstSource).size(), Items(kIdBpFirstSource).size());
+  // Without these two the checks after the click would also pass for an area that does not answer
+  // at all, and would say nothing about a refusal.
+  ASSERT_TRUE(listOffers(7));
+  ASSERT_FALSE(listOffers(3));
+  const std::vector<std::u16string> entries = Items(kIdBpFirstSource);
+  const auto tray = c->DevMode.priv.tray;
   clickArea(2);
   // The source must be looked up in the list before it is stored; otherwise the settings would
   // hold a 3 that the list cannot show.
   EXPECT_EQ(c->DevMode.dm.dmDefaultSource, 7);
+  // An accepted click sets the tray together with the source, so a refused one must leave both.
+  EXPECT_EQ(c->DevMode.priv.tray, tray);
   EXPECT_EQ(Selected(kIdBpFirstSource), 7);
+  EXPECT_EQ(Items(kIdBpFirstSource), entries) << "a refused source gets no entry";
   EXPECT_EQ(changed_, 0);
 }
 
